The scroll bar box tests are awkward to read and uneven in what they verify. The clicks on a bar stand in one run and the positions they should report in a separate list, so a reader has to match the two by counting. After a move, some checks look at the scroll info and others at the bar's value, and the wheel test says the bar keeps 400 but checks just the info. Each click should sit beside its expected position, and every check for a fixed resting position should cover both info and bar. No existing check may become weaker.

The awkward part of these tests is how they express a series of clicks. In the arrow and groove test, five calls to Click on the vertical bar run first, and the expected positions 101, 100, 99, 249 and 99 follow in one vector. To learn what the fourth click should do, a reader counts to the fourth call and then to the fourth number. The comment below retells the same sequence in words to bridge that gap, so the sequence is written down three times.

The second weakness is uneven checking of where a bar comes to rest. After the vertical clicks the test reads the bar's value and compares it with 99, but it does not read Pos at that point. After SliderToMaximum and SliderToMinimum it reads Pos and not the bar's value. The wheel test has a comment saying that the bar keeps 400, yet its assertion reads only the info's Pos.

Both halves matter, because TScrollBarInfo is documented as the state that the bar on the screen mirrors. A mistake that updates one and leaves the other behind is the kind of fault these tests should catch. Whether they do catch it currently depends on which of the two a given test happens to read.

For the clicks I pair each part with the position it should report, in a small ClickStep struct, and pass a list of steps to ExpectClicks. The function clicks each part in turn, collects the expected positions and compares the whole list with the recorded one at the end. Comparing at the end keeps the present failure output, which prints both complete sequences, and that is more helpful than a single mismatched number from the middle.

The part's point has to be computed inside the loop, just before each click. PartOf asks the style where the part lies for the bar's current value, and a click on the groove or an arrow moves the thumb, which also resizes the groove on either side of it. Computing all points first would aim later clicks at places that belonged to an earlier position. The present Click also calls PartOf once per click, so this behaviour carries over.

There is one trap in the horizontal half. The test clicks twice, calls SetPos(20) from the program, and clicks once more, and the final comparison with 325, 325 and 0 also proves that SetPos reported nothing. If ExpectClicks copied the recorded list as its starting point, a stray 20 reported by SetPos would be copied into the expectation and go unnoticed. That would quietly drop a check the test makes today.

I avoid this by having ExpectClicks expect exactly the positions of its own steps and clear the recorded list once it has compared them. Whatever is reported between two calls then stays in the list and shows up in the second comparison. With a stray report after SetPos(20), the second call would find 20 and 0 where it expects only 0, so it would fail just as the present comparison does. The same holds for a report caused by SetAll before the first clicks.

Clearing has one consequence elsewhere in that test. Today it asserts that vertical still has 5 entries after the horizontal clicks, which shows that the horizontal bar does not report through the vertical callback. Since the vertical list is empty once its clicks are compared, the equivalent assertion is that it is still empty. The constructor's comment says the lists hold the positions reached, in order, so it also needs to say that they do so until ExpectClicks has compared them.

Taking the vertical case through both forms: the range is 0 to 1000 with a page of 150 and the position at 100. The present lines end with vertical equal to 101, 100, 99, 249, 99 and the bar's value at 99. The new lines build the same five numbers from the steps and compare them with the same recorded list. They then require 99 from both Pos and the bar, where only the bar was asked before.

For resting positions I add ExpectPosition, which compares a fixed number with the info's Pos and with the bar's value. It replaces the single reads after the clicks, after the two range clamps to 70 and 0, after the two end actions and after the wheel. In the wheel case, Pos at 400 with the bar at 399 would pass the present assertion and fails the new one, so the comment about the bar keeping 400 becomes something the test really checks.

The thumb drag needs more care, since its final position depends on the style's geometry and cannot be a fixed number. The present lines require Pos to be above 0 and to equal the bar's value, TrackPos and the last report. I keep the first condition and the TrackPos comparison, and pass vertical.back() to ExpectPosition, which ties Pos and the bar to the last report. The ASSERT_GE on the list's size still comes first, so back() is not called on an empty list. Naming the end point of the drag also saves writing the same sum for the move and the release.

Both functions take a TScrollBarKind, as PartOf and Click do, so they need a way from the kind to the info and to the recorded list. Info and Reports do that in one conditional each. The pixel test sets the same range of 0, 100, 20 and 10 on both bars in two lines that differ only in the bar, so a loop over the two kinds using Info fits there. I leave the other SetAll calls alone, because each sets a single bar and already reads clearly.

One cost is that a failed comparison now points at a line inside the fixture and not at the calling test line. gtest still names the test, and the expected numbers differ from one call to the next within each test: 99, 70 and 0 in one, 900 and 0 before the drag in another. That is enough to find the call without a trace message. ChartPixelTest already has a helper in this style, ExpectPixels, so the form should be familiar to anyone working on these tests.

I considered moving the drag and the wheel event into fixture functions too, but each is used once, so that would only move lines around. I also see no need for cases with new input. What should stay pinned is what the tests already cover: the order of reports, the silence of program moves, the clamping at both ends, and the agreement between info and bar.

@@ -23,7 +23,7 @@
     {
         box.resize(300, 200);
         // Each callback reads the position from the sender, so the lists hold the positions
-        // reached, in order.
+        // reached, in order, until ExpectClicks has compared them.
         box.SetOnVertScroll(
             [this](TScrollBarBox &sender) { vertical.push_back(sender.VertScrollInfo().Pos()); });
         box.SetOnHorzScroll(
@@ -38,9 +38,43 @@
         return charttest::ScrollBarPart(box.Bar(kind), part);
     }
 
-    void Click(TScrollBarKind kind, QStyle::SubControl part)
-    {
-        QTest::mouseClick(&box.Bar(kind), Qt::LeftButton, Qt::NoModifier, PartOf(kind, part));
+    // One click on a bar: the part it aims at and the position the bar then reports.
+    struct ClickStep {
+        QStyle::SubControl part;
+        int position;
+    };
+
+    TScrollBarInfo &Info(TScrollBarKind kind)
+    {
+        return kind == sbVertical ? box.VertScrollInfo() : box.HorzScrollInfo();
+    }
+
+    std::vector<int> &Reports(TScrollBarKind kind)
+    {
+        return kind == sbVertical ? vertical : horizontal;
+    }
+
+    // The info and the bar on the screen both stand at `position`.
+    void ExpectPosition(TScrollBarKind kind, int position)
+    {
+        EXPECT_EQ(Info(kind).Pos(), position);
+        EXPECT_EQ(box.Bar(kind).value(), position);
+    }
+
+    // Clicks the steps' parts in turn and expects their positions, and no others, as the bar's
+    // reports. The reports are cleared afterwards, so one that comes between two calls fails the
+    // second call.
+    void ExpectClicks(TScrollBarKind kind, std::initializer_list<ClickStep> steps)
+    {
+        std::vector<int> expected;
+        for (const ClickStep &step : steps) {
+            // Looked up for each click: the clicks before it have moved the thumb.
+            const QPoint point = PartOf(kind, step.part);
+            QTest::mouseClick(&box.Bar(kind), Qt::LeftButton, Qt::NoModifier, point);
+            expected.push_back(step.position);
+        }
+        EXPECT_EQ(Reports(kind), expected);
+        Reports(kind).clear();
     }
 
     TScrollBarBox box;
@@ -78,8 +112,8 @@
 
 TEST_F(ScrollBarBoxTest, ShowsThePanelInsideTheEdgeAndTheBars)
 {
-    box.HorzScrollInfo().SetAll(0, 100, 20, 10);
-    box.VertScrollInfo().SetAll(0, 100, 20, 10);
+    for (TScrollBarKind kind : { sbHorizontal, sbVertical })
+        Info(kind).SetAll(0, 100, 20, 10);
     box.Panel().SetColor(clWhite);
     const QImage image = Keep(testsupport::RenderWidget(box), "box");
     EXPECT_PIXEL(image, 2, 2, clWhite);
@@ -93,31 +127,36 @@
 TEST_F(ScrollBarBoxTest, ArrowsMoveByOneAndTheGrooveByAPageWithinTheRange)
 {
     box.VertScrollInfo().SetAll(0, 1000, 150, 100);
-    Click(sbVertical, QStyle::SC_ScrollBarAddLine);
-    Click(sbVertical, QStyle::SC_ScrollBarSubLine);
-    Click(sbVertical, QStyle::SC_ScrollBarSubLine);
-    Click(sbVertical, QStyle::SC_ScrollBarAddPage);
-    Click(sbVertical, QStyle::SC_ScrollBarSubPage);
-    // From 100: one line on gives 101, two back give 99, a page of 150 on gives 249, a page back
-    // gives 99 again.
-    EXPECT_EQ(vertical, std::vector<int>({ 101, 100, 99, 249, 99 }));
-    EXPECT_EQ(box.Bar(sbVertical).value(), 99);
+    // From 100, an arrow moves by 1 and the groove by the page of 150.
+    ExpectClicks(sbVertical,
+        {
+            { QStyle::SC_ScrollBarAddLine, 101 },
+            { QStyle::SC_ScrollBarSubLine, 100 },
+            { QStyle::SC_ScrollBarSubLine, 99 },
+            { QStyle::SC_ScrollBarAddPage, 249 },
+            { QStyle::SC_ScrollBarSubPage, 99 },
+        });
+    ExpectPosition(sbVertical, 99);
 
     box.HorzScrollInfo().SetAll(0, 365, 40, 300);
-    Click(sbHorizontal, QStyle::SC_ScrollBarAddPage);
-    Click(sbHorizontal, QStyle::SC_ScrollBarAddLine);
+    // The highest position is 365 - 40 = 325: the page from 300 stops there, and the arrow still
+    // reports 325.
+    ExpectClicks(sbHorizontal,
+        {
+            { QStyle::SC_ScrollBarAddPage, 325 },
+            { QStyle::SC_ScrollBarAddLine, 325 },
+        });
     box.HorzScrollInfo().SetPos(20); // the program's own moves report nothing
-    Click(sbHorizontal, QStyle::SC_ScrollBarSubPage);
-    // The highest position is 365 - 40 = 325: the page from 300 stops there, the arrow still
-    // reports 325, and a page back from 20 clamps to 0.
-    EXPECT_EQ(horizontal, std::vector<int>({ 325, 325, 0 }));
-    EXPECT_EQ(vertical.size(), 5u);
+    // A page back from 20 clamps to 0.
+    ExpectClicks(sbHorizontal, { { QStyle::SC_ScrollBarSubPage, 0 } });
+    // The horizontal bar's clicks report nothing to the vertical callback.
+    EXPECT_TRUE(vertical.empty());
 
     box.VertScrollInfo().SetAll(0, 100, 30, 95);
     // 95 clamps to 100 - 30 = 70, and a range shorter than the page leaves only Min.
-    EXPECT_EQ(box.VertScrollInfo().Pos(), 70);
+    ExpectPosition(sbVertical, 70);
     box.VertScrollInfo().SetAll(0, 10, 30, 5); // a range shorter than the page
-    EXPECT_EQ(box.VertScrollInfo().Pos(), 0);
+    ExpectPosition(sbVertical, 0);
 }
 
 TEST_F(ScrollBarBoxTest, EndsAndThumbDragFollowTheBar)
@@ -126,21 +165,21 @@
     QScrollBar &bar = box.Bar(sbVertical);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     // The maximum position is Max - Page, 1000 - 100.
-    EXPECT_EQ(box.VertScrollInfo().Pos(), 900);
+    ExpectPosition(sbVertical, 900);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(box.VertScrollInfo().Pos(), 0);
+    ExpectPosition(sbVertical, 0);
 
     const QPoint thumb = PartOf(sbVertical, QStyle::SC_ScrollBarSlider);
+    const QPoint target = thumb + QPoint(0, 40);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(&bar, thumb + QPoint(0, 40));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 40));
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, target);
     // After the release, Pos, the bar's value and TrackPos agree, and the last report is that
     // final position.
     ASSERT_GE(vertical.size(), 3u);
     EXPECT_GT(box.VertScrollInfo().Pos(), 0);
-    EXPECT_EQ(box.VertScrollInfo().Pos(), bar.value());
     EXPECT_EQ(box.VertScrollInfo().Pos(), box.VertScrollInfo().TrackPos());
-    EXPECT_EQ(vertical.back(), box.VertScrollInfo().Pos());
+    ExpectPosition(sbVertical, vertical.back());
 }
 
 // The wheel over a bar scrolls as the wheel over the chart does: it goes to the panel.
@@ -157,6 +196,6 @@
     // The wheel's delta reaches the panel's handler unchanged, while the bar keeps 400 and reports
     // nothing.
     EXPECT_EQ(wheels, std::vector<QPoint>({ QPoint(0, -120) }));
-    EXPECT_EQ(box.VertScrollInfo().Pos(), 400);
+    ExpectPosition(sbVertical, 400);
     EXPECT_TRUE(vertical.empty());
 }
